The per-instrument settings keep one set per program slot, but the tests barely look beyond set 0. The table of names, ranges and defaults is checked against set 0 alone, and two values in set 3 stand in for the other sets. Extend the tests so that the table is checked in each set the part is set up with, changing one slot is shown to leave its neighbours alone, and one slot's settings can be carried through a chunk into a different slot of another part. A slot that leaks into another would silently alter a user's other programs.

SynGloIns_c holds one set per program slot, so the property that matters most to a user is that the slots are separate. The present tests say little about it. CheckTable calls part.GetParameter(0, e.index) and Name(part, 0, e.index), so whatever table it is given, it only ever looks at set 0.

The test of the per-instrument table sets the part up with 4 sets and runs CheckTable once. After that it reads two values from set 3: kTrigger must be 36 and kInsChIdx must be 16. The comment there says that every set starts as set 0, but two values in one set are thin evidence for that sentence. Sets 1 and 2 are not read at all, and neither are the names and ranges in set 3.

A concrete case shows the gap. Suppose set 2 came up with 0 in the row named "Velo Hi", whose default is 127. Today the run over set 0 finds 127, the two reads of set 3 find 36 and 16, and the test passes. Once the table runs over each set, the row with index 22 fails in set 2, because it expects 127 and gets 0.

The smallest way to get there is to let CheckTable take the set as an argument. I put it last with a default of 0, because the function also serves parts that have a single set, and a call that passes only a part and a table then keeps its meaning. The trace has to change as well. With only the row index in it, a failure at index 22 would not say which of the four sets is wrong, so the message carries both numbers.

The rows themselves are a local vector inside one test. More than one test needs them now, and a second copy of the list would drift from the first. I therefore move them unchanged into a function in the anonymous namespace that returns a reference to a static vector. The row for "Output Selection" has a maximum of 4, which is only right for 5 outputs in all, here 3 stereo pairs and 2 mono outputs, so the comment on that function has to say which part the rows describe.

In the table test, the loop runs up to shared->GetSets() instead of repeating the number 4, which the test already pins down when it compares GetSets() with 4. I keep the two direct reads of set 3. They use the names kTrigger and kInsChIdx, while the table uses plain numbers, so they also tie those two constants to the rows they belong to.

Identical starting values do not prove that the sets are separate. If all four sets were one block of storage, each would still show the defaults. What is needed is a test that writes different values to different sets and then reads them all back. I write each row's minimum to set 1 and its maximum to set 2, and leave sets 0 and 3 alone.

Sets 0 and 3 are useful witnesses because they sit on either side of the two that change, so a write that lands one set too low or too high shows up there. For "Note Fade", the read-back must give -24 in set 1, 24 in set 2 and the default 0 in sets 0 and 3. Some rows have a default equal to one end of the range; "Program", for instance, starts at its minimum of 0. Its write to set 1 moves nothing, but its write to set 2 does, and since no row has equal ends, each row moves in at least one set.

All the writes are made before any of them is read back. If each row were written and checked in the same pass, a later write that disturbed an earlier row would go unnoticed. I write the exact ends of the range and nothing beyond them, because clamping is Parameter_c's own subject and not what this test is about.

The output entries deserve the same look, because their text is built per part from the numbers of stereo pairs and mono outputs. At present that test uses a single set. With two sets, set 1 must still show the first entry after set 0 has gone to the last one, and must then be able to reach the last entry itself. For 1 stereo pair and 2 mono outputs, set 0 at value 2 shows "M02" while set 1 still shows "S01", and set 1 shows "M02" once it is moved to 2 too.

The channel test gets a second set for the same reason. Moving set 0 to channel index 0 makes it show "01", and set 1 must go on showing "all". The test of two parts sharing a set only writes through the first part. I add the opposite direction, where the second part writes 5 and the first reads it, together with a check that "Note Fade" in set 0 still has its default of 0.

The last piece is the chunk. ParaSet_c stores one set at a time, and both WriteChunk and ReadChunk take a set number, so a slot can be written from one place and read into another. If either side ignored its set argument, a test that used set 0 at both ends would not notice. I write set 3 of one part and read it into set 1 of a second part, so the two numbers differ and neither is 0.

For the values in that chunk I pick five that differ from their defaults: 3 for kInsChIdx, 60 for kTrigger, -12 for kNoteFade, 7 for kPitchBendDown and 4 for kOutputSelection. Together they probably pass through several of the record types, since list parameters are stored by their text. After reading, set 1 must hold all five, the output must display as "M02", and sets 0, 2 and 3 of the second part must still match the whole table. Both parts are built with the same outputs, so an entry's text means the same thing on both sides.

I leave out two things on purpose. I do not compare all rows of set 1 with the source after the chunk, because some rows are marked unused or have an empty name, and how their records are matched on reading would have to be checked first. I also do not test damaged or short blocks here. That behaviour belongs to ParaSet_c in general and says nothing particular about instrument slots.

@@ -36,19 +36,49 @@
   return out;
 }
 
-// Checks each row against set 0 only. SCOPED_TRACE tags each failure with the row's index. A
-// missing parameter makes the ASSERT return from the whole function, so the rows after it go
-// unchecked.
-void CheckTable(Part_c& part, const std::vector<Expect>& table) {
+// Checks each row against the given set. SCOPED_TRACE tags each failure with the set and the row's
+// index. A missing parameter makes the ASSERT return from the whole function, so the rows after it
+// go unchecked.
+void CheckTable(Part_c& part, const std::vector<Expect>& table, int32_t set = 0) {
   for (const Expect& e : table) {
-    SCOPED_TRACE(e.index);
-    Parameter_c* p = part.GetParameter(0, e.index);
+    SCOPED_TRACE("set " + std::to_string(set) + ", index " + std::to_string(e.index));
+    Parameter_c* p = part.GetParameter(set, e.index);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(Name(part, 0, e.index), e.name);
+    EXPECT_EQ(Name(part, set, e.index), e.name);
     EXPECT_EQ(p->GetMin(), e.min);
     EXPECT_EQ(p->GetMax(), e.max);
     EXPECT_EQ(p->GetInt(), e.value);
   }
+}
+
+// The per-instrument rows of a part built for 3 stereo pairs and 2 mono outputs; the outputs set
+// the maximum of "Output Selection".
+const std::vector<Expect>& InstrumentTable() {
+  static const std::vector<Expect> table = {
+      {0, "Version", 200, 9900, 200},
+      {1, "Program", 0, 127, 0},
+      {2, "Unused", 0, 1, 1},
+      {3, "unused ", 0, 4, 0},
+      {6, "NotesOn", 0, 8, 0},
+      {7, "Choke", 0, 12, 0},
+      {8, "InsChIdx", 0, 16, 16},
+      {9, "", -99999999, 99999999, 0},
+      {12, "Pitch Bend Up Amount", 0, 24, 2},
+      {17, "Trigger", 0, 127, 36},
+      {18, "Bank", 0, 127, 0},
+      {19, "Note Lo", 0, 127, 0},
+      {20, "Note Lo", 0, 127, 127},
+      {21, "Velo Lo", 1, 127, 1},
+      {22, "Velo Hi", 1, 127, 127},
+      {23, "Note Fade", -24, 24, 0},
+      {24, "Velo Fade", -127, 127, 0},
+      {25, "Pitch Bend Down Amount", -1, 24, -1},
+      {26, "Receive Mod Wheel", 0, 1, 1},
+      {29, "Receive SustainPed", 0, 1, 1},
+      {30, "Master Vol", -121, 30, 0},
+      {31, "Output Selection", 0, 4, 0},
+  };
+  return table;
 }
 
 }  // namespace
@@ -156,8 +186,8 @@
   EXPECT_EQ(text, "/tmp/multi.fxb");
 }
 
-// The part is built for 3 stereo pairs and 2 mono outputs and is set up with 4 sets. The later
-// check on set 3 shows that every set starts with set 0's defaults.
+// The part is built for 3 stereo pairs and 2 mono outputs and is set up with 4 sets. The whole
+// table is checked in each of them, since every set starts with set 0's defaults.
 TEST(SynGloInsTest, PerInstrumentParametersHaveTheirNamesRangesAndDefaults) {
   SynGloIns_c ins(128, 3, 2);
   ParaSet_c* shared = nullptr;
@@ -166,34 +196,32 @@
   EXPECT_EQ(ins.GetTypeId(), ParaSet_c::MakeTypeId("SYG1"));
   EXPECT_EQ(shared->GetSets(), 4);
   EXPECT_EQ(shared->GetCount(), SynGloIns_c::kCount);
-  const std::vector<Expect> table = {
-      {0, "Version", 200, 9900, 200},
-      {1, "Program", 0, 127, 0},
-      {2, "Unused", 0, 1, 1},
-      {3, "unused ", 0, 4, 0},
-      {6, "NotesOn", 0, 8, 0},
-      {7, "Choke", 0, 12, 0},
-      {8, "InsChIdx", 0, 16, 16},
-      {9, "", -99999999, 99999999, 0},
-      {12, "Pitch Bend Up Amount", 0, 24, 2},
-      {17, "Trigger", 0, 127, 36},
-      {18, "Bank", 0, 127, 0},
-      {19, "Note Lo", 0, 127, 0},
-      {20, "Note Lo", 0, 127, 127},
-      {21, "Velo Lo", 1, 127, 1},
-      {22, "Velo Hi", 1, 127, 127},
-      {23, "Note Fade", -24, 24, 0},
-      {24, "Velo Fade", -127, 127, 0},
-      {25, "Pitch Bend Down Amount", -1, 24, -1},
-      {26, "Receive Mod Wheel", 0, 1, 1},
-      {29, "Receive SustainPed", 0, 1, 1},
-      {30, "Master Vol", -121, 30, 0},
-      {31, "Output Selection", 0, 4, 0},
-  };
-  CheckTable(ins, table);
+  for (int32_t set = 0; set < shared->GetSets(); ++set) {
+    CheckTable(ins, InstrumentTable(), set);
+  }
   // Every set starts as set 0.
   EXPECT_EQ(ins.GetInt(3, SynGloIns_c::kTrigger), 36);
   EXPECT_EQ(ins.GetInt(3, SynGloIns_c::kInsChIdx), 16);
+}
+
+// Each row goes to its lowest value in set 1 and to its highest in set 2, and only then is anything
+// read back. Sets 0 and 3 lie on either side and must still match the whole table.
+TEST(SynGloInsTest, EachSetKeepsItsOwnValues) {
+  SynGloIns_c ins(128, 3, 2);
+  ParaSet_c* shared = nullptr;
+  ins.SetupParameters(&shared, 4);
+  ASSERT_NE(shared, nullptr);
+  for (const Expect& e : InstrumentTable()) {
+    ins.SetInt(1, e.index, e.min);
+    ins.SetInt(2, e.index, e.max);
+  }
+  for (const Expect& e : InstrumentTable()) {
+    SCOPED_TRACE(e.index);
+    EXPECT_EQ(ins.GetInt(1, e.index), e.min);
+    EXPECT_EQ(ins.GetInt(2, e.index), e.max);
+  }
+  CheckTable(ins, InstrumentTable(), 0);
+  CheckTable(ins, InstrumentTable(), 3);
 }
 
 // Each output entry is three characters: S01 and up for the stereo pairs, then M01 and up for the
@@ -210,7 +238,7 @@
     SCOPED_TRACE(c.entries);
     SynGloIns_c ins(128, c.stereo, c.mono);
     ParaSet_c* shared = nullptr;
-    ins.SetupParameters(&shared, 1);
+    ins.SetupParameters(&shared, 2);
     EXPECT_STREQ(ins.GetOutputEntries(), c.entries);
     Parameter_c* p = shared->GetParameter(0, SynGloIns_c::kOutputSelection);
     EXPECT_EQ(p->GetMax(), c.stereo + c.mono - 1);
@@ -218,6 +246,10 @@
     const std::string all = c.entries;
     // The last three characters of the joined entries are the entry at the highest value.
     EXPECT_EQ(Display(ins, 0, SynGloIns_c::kOutputSelection), all.substr(all.size() - 3));
+    // Set 1 still shows the first entry, and reaches the last one by itself.
+    EXPECT_EQ(Display(ins, 1, SynGloIns_c::kOutputSelection), all.substr(0, 3));
+    ins.SetInt(1, SynGloIns_c::kOutputSelection, c.stereo + c.mono - 1);
+    EXPECT_EQ(Display(ins, 1, SynGloIns_c::kOutputSelection), all.substr(all.size() - 3));
   }
 }
 
@@ -242,10 +274,11 @@
 TEST(SynGloInsTest, ChannelSixteenMeansAll) {
   SynGloIns_c ins(128, 1, 0);
   ParaSet_c* shared = nullptr;
-  ins.SetupParameters(&shared, 1);
+  ins.SetupParameters(&shared, 2);
   EXPECT_EQ(Display(ins, 0, SynGloIns_c::kInsChIdx), "all");
   ins.SetInt(0, SynGloIns_c::kInsChIdx, 0);
   EXPECT_EQ(Display(ins, 0, SynGloIns_c::kInsChIdx), "01");
+  EXPECT_EQ(Display(ins, 1, SynGloIns_c::kInsChIdx), "all");
 }
 
 // The second part is handed the pointer the first part already filled, so it reuses that set
@@ -261,6 +294,41 @@
   EXPECT_FALSE(second.OwnsParaSet());
   first.SetInt(1, SynGloIns_c::kNoteFade, -12);
   EXPECT_EQ(second.GetInt(1, SynGloIns_c::kNoteFade), -12);
+  // It works the other way round too, and set 0 keeps its default.
+  second.SetInt(1, SynGloIns_c::kNoteFade, 5);
+  EXPECT_EQ(first.GetInt(1, SynGloIns_c::kNoteFade), 5);
+  EXPECT_EQ(first.GetInt(0, SynGloIns_c::kNoteFade), 0);
+}
+
+// A chunk holds one set. Set 3 of one part is read into set 1 of another, so both set numbers
+// count, and the other sets of the receiving part must keep their defaults.
+TEST(SynGloInsTest, OneSetMovesToAnotherThroughAChunk) {
+  SynGloIns_c from(128, 3, 2);
+  SynGloIns_c to(128, 3, 2);
+  ParaSet_c* source = nullptr;
+  ParaSet_c* target = nullptr;
+  from.SetupParameters(&source, 4);
+  to.SetupParameters(&target, 4);
+  ASSERT_NE(target, nullptr);
+  struct Value {
+    int32_t index;
+    int32_t value;
+  };
+  const std::vector<Value> values = {
+      {SynGloIns_c::kInsChIdx, 3},       {SynGloIns_c::kTrigger, 60},        {SynGloIns_c::kNoteFade, -12},
+      {SynGloIns_c::kPitchBendDown, 7}, {SynGloIns_c::kOutputSelection, 4},
+  };
+  for (const Value& v : values) from.SetInt(3, v.index, v.value);
+  std::vector<uint8_t> block(static_cast<size_t>(from.GetChunkSize(3)));
+  const int32_t bytes = from.WriteChunk(block.data(), static_cast<int32_t>(block.size()), 3);
+  ASSERT_GT(bytes, 0);
+  EXPECT_EQ(target->ReadChunk(block.data(), bytes, 1), bytes);
+  for (const Value& v : values) {
+    SCOPED_TRACE(v.index);
+    EXPECT_EQ(to.GetInt(1, v.index), v.value);
+  }
+  EXPECT_EQ(Display(to, 1, SynGloIns_c::kOutputSelection), "M02");
+  for (int32_t set : {0, 2, 3}) CheckTable(to, InstrumentTable(), set);
 }
 
 }  // namespace synglo_test
